The database layout is written by hand and nothing checks it. A table entry whose test key names a missing field, or that defines a field twice, is handed out as if it were sound, and the mistake shows up only later in the SQL, if at all. Asking for the creation SQL of more fields than a table has reads past the end of its list. The error for an unknown table does not say which table was wanted. Layout mistakes of this kind, and impossible field counts, should be refused early with an error naming the table. The present layout's SQL must not change.

Tables() initialises a static vector straight from BuildTables() and returns it to every caller. The comment above BuildTables() sets out what each entry means: the first field can become the primary key, the fourth item names the foreign-key constraint, and the fifth is the test key that IndexSql puts after PatNo. These are rules between separate parts of one entry, but only the comment holds them. Nothing between BuildTables() and the callers compares the key with the field list.

The test key is the part that worries me most, because it repeats field names as plain strings. If an entry's key says DateofTst while its field is DateofTest, the entry compiles and Tables() returns it. IndexSql probably quotes that name into a CREATE INDEX statement. Depending on how SQLite is configured, an unknown name in double quotes there is either an error or a string literal. In the second case the index is created without complaint and is useless for sorting by date.

Other slips are just as easy to make in a long list. A field defined twice fails only when the table is created. A Text field with size 0 would get a length rule that lets through nothing but the empty text. Two entries with the same table name mean that Table() always returns the first, since its loop stops at the first match. A first field other than PatNo breaks the assumption that the primary key and the relation rest on.

I want the check to run where the list is born. A new CheckedTables() calls BuildTables(), looks at every entry and returns the list, and the static in Tables() is initialised from it. That costs one pass over the definitions per run. If the check throws, the static stays uninitialised, so the next call of Tables() builds and checks again and throws again. No caller can therefore receive a list that failed.

The alternative is to check inside the SQL builders, each time a TableDef arrives. I decide against that for the full set of rules. The builders are public and accept any TableDef, and the upgrade tests pass a modified one to CreateTableSql together with a field count of 12. Demanding a complete and consistent layout there could refuse definitions that are deliberately partial. The program's own list is the one that has to be sound, so it gets the strict rules.

The count is different, because it belongs to a single call. CreateTableSql takes a negative field_count as all fields and otherwise uses the number as given for its loop over table.fields. With a definition of three fields and a field_count of 4, the loop reaches table.fields[3], which is past the end of the vector and is undefined behaviour. With the new bound, the same call throws std::logic_error, and the message ends in "cannot build 4 of its 3 fields".

I also refuse a count of 0. The loop then adds no column, and SQLite does not accept a table without columns, so no useful result is lost. A negative count still means all fields, and any count from 1 up to the number of fields passes as before. The count of 12 in the upgrade tests keeps working as long as that definition has at least 12 fields, which it must have today for the loop to be valid.

For the layout errors I use std::logic_error, since a wrong entry is a mistake in the program and not a failure reported by the engine. One small helper, LayoutError, puts the table name in front of each message. For the misspelt key in PatDetails, Tables() today simply returns the entry. Under the new code it throws with the text: table layout "PatDetails": key field DateofTst is not in the table.

Table() already throws std::out_of_range for an unknown name, and I keep that type because callers may catch it. Only the text grows: asking for Visiontest gives "no such table" today and "no such table: Visiontest" afterwards. The lookup itself stays exact and case-sensitive, so a name that differs only in case is still refused, but now the message shows the spelling that was used.

Case needs a decision inside the checks as well. SQLite compares column and table names without regard to case, so Sex and SEX in one table are duplicates to the engine. The duplicate checks therefore fold names to lower case before they go into a QSet, and the key lookup compares case-insensitively. The comparison with PatNo stays exact, because that spelling is fixed for the first field.

The key check asks for exactly two names, a Date field followed by a Time field. This matches the description of the key in the header as the date and time fields of the test key, and I add the order to the comment above BuildTables() so that whoever writes the next entry knows the rule. A swapped pair is refused too, because an index with the time before the date would not return a patient's tests in date order. A future table without a test key would have to relax this rule on purpose.

A test should first call Tables() and expect no exception, which pins that the present layout satisfies every rule. It should then call CreateTableSql with a count of 0 and with one more than the number of fields, expecting std::logic_error, and with the exact number, expecting the same SQL as for -1. An unknown name given to Table() should still throw std::out_of_range, with that name in the text. The layout rules live in the unnamed namespace, so a test cannot feed them a faulty entry directly, and I accept that in order to leave the public interface alone.

@@ -1,13 +1,15 @@
 /*
  * Describes the database layout as a list of table definitions and turns it into SQL: column
  * types, CHECK rules, primary key, foreign keys to PatDetails and indexes. BuildTables runs on the
- * first call of Tables(); Table looks up an entry by exact name, and the SQL builders read these
+ * first call of Tables(), which refuses a list that contradicts itself; Table looks up an entry by
+ * exact name, and the SQL builders read these
  * entries. CreateDatabase makes each table with its PatNo index, the vision tables through their
  * own functions, then the speed indexes. The quoting and placeholder helpers build identifiers and
  * numbered parameters for statements made elsewhere.
  */
 #include "db/Schema.h"
 
+#include <QSet>
 #include <stdexcept>
 
 #include "db/Sqlite.h"
@@ -72,7 +74,8 @@
 // Field order inside each table matters, since CreateTableSql with a field_count builds only the
 // first fields. In each entry the third item makes the first field the primary key (only
 // PatDetails), the fourth names the foreign-key constraint to PatDetails (empty for none) and the
-// fifth is the test key that IndexSql puts after PatNo.
+// fifth is the test key that IndexSql puts after PatNo: a Date field, then a Time field.
+// CheckedTables holds the entries to these rules.
 std::vector<TableDef> BuildTables() {
   std::vector<TableDef> tables;
   tables.push_back(
@@ -140,6 +143,66 @@
   return tables;
 }
 
+// Reports a mistake in a table definition, or in what is asked of it, under the table's name.
+[[noreturn]] void LayoutError(const TableDef& table, const QString& problem) {
+  throw std::logic_error(
+      QStringLiteral("table layout \"%1\": %2").arg(table.name, problem).toStdString());
+}
+
+// PatNo leads every table, no field comes twice and every text has room for a character. Names
+// that differ only in case count as the same, as they do for the engine.
+void CheckFields(const TableDef& table) {
+  if (table.fields.empty() || table.fields.front().name != QLatin1String("PatNo")) {
+    LayoutError(table, QStringLiteral("the first field is not PatNo"));
+  }
+  QSet<QString> seen;
+  for (const auto& field : table.fields) {
+    const QString folded = field.name.toLower();
+    if (seen.contains(folded)) {
+      LayoutError(table, QStringLiteral("field %1 is defined twice").arg(field.name));
+    }
+    seen.insert(folded);
+    if (field.type == FieldType::Text && field.size < 1) {
+      LayoutError(table, QStringLiteral("text field %1 has no size").arg(field.name));
+    }
+  }
+}
+
+// The key repeats field names, and the engine may take a misspelt quoted name in an index for a
+// string, so each one is looked up here.
+void CheckKey(const TableDef& table) {
+  const FieldType types[] = {FieldType::Date, FieldType::Time};
+  if (table.key.size() != 2) {
+    LayoutError(table, QStringLiteral("the test key is not a date and a time"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const FieldDef* found = nullptr;
+    for (const auto& field : table.fields) {
+      if (field.name.compare(table.key[i], Qt::CaseInsensitive) == 0) found = &field;
+    }
+    if (!found) {
+      LayoutError(table, QStringLiteral("key field %1 is not in the table").arg(table.key[i]));
+    }
+    if (found->type != types[i]) {
+      LayoutError(table, QStringLiteral("key field %1 has the wrong type").arg(table.key[i]));
+    }
+  }
+}
+
+// The list of BuildTables once every entry has passed; throws std::logic_error otherwise.
+std::vector<TableDef> CheckedTables() {
+  std::vector<TableDef> tables = BuildTables();
+  QSet<QString> seen;
+  for (const auto& table : tables) {
+    const QString folded = table.name.toLower();
+    if (seen.contains(folded)) LayoutError(table, QStringLiteral("the table is defined twice"));
+    seen.insert(folded);
+    CheckFields(table);
+    CheckKey(table);
+  }
+  return tables;
+}
+
 // Builds one CHECK per column that lets NULL through and otherwise enforces the field type, since
 // the engine stores any value in any column. Example: Text("Sex", 40) gives CHECK ("Sex" IS NULL
 // OR (length("Sex") <= 40 AND typeof("Sex") = 'text')).
@@ -217,9 +280,10 @@
 }
 }  // namespace
 
-// Built on the first call and kept for the rest of the run; each caller gets the same list.
+// Built and checked on the first call and kept for the rest of the run; each caller gets the same
+// list.
 const std::vector<TableDef>& Tables() {
-  static const std::vector<TableDef> tables = BuildTables();
+  static const std::vector<TableDef> tables = CheckedTables();
   return tables;
 }
 
@@ -228,7 +292,7 @@
     if (table.name == name) return table;
   }
   // Matching is exact and case-sensitive; an unknown name throws std::out_of_range.
-  throw std::out_of_range("no such table");
+  throw std::out_of_range("no such table: " + name.toStdString());
 }
 
 // Doubles each double quote and wraps the name in double quotes, e.g. a"b becomes "a""b".
@@ -268,8 +332,14 @@
 }
 
 QString CreateTableSql(const TableDef& table, int field_count, bool with_relation) {
-  // A negative field_count takes all fields; a smaller count builds only the first ones.
-  const int count = field_count < 0 ? static_cast<int>(table.fields.size()) : field_count;
+  // A negative field_count takes all fields; a smaller count builds only the first ones. No
+  // fields at all, or more than the table has, cannot be built.
+  const int available = static_cast<int>(table.fields.size());
+  const int count = field_count < 0 ? available : field_count;
+  if (count < 1 || count > available) {
+    LayoutError(table,
+                QStringLiteral("cannot build %1 of its %2 fields").arg(count).arg(available));
+  }
   QStringList parts;
   for (int i = 0; i < count; ++i) {
     QString column = ColumnSql(table.fields[i]);
